The ADPCM encoder test is named for the history that its chunks carry, but it decodes each chunk from that chunk's own header and never compares the header with where the previous chunk ended. An encoder that restarted its history at every chunk could still pass. Encoded chunks are also handed straight to the decoders, never read from a file after the audio header. Please check that each ADPCM chunk header continues the previous chunk's sound, and that IMA and ADPCM tracks read chunk by chunk from a complete sound file decode to the signal.

The ADPCM test builds its `history` array from the payload it is about to decode, taking the values at offsets 4, 8, 6 and 10, and passes that array to `DecodeAdpcmStereo`. The decoder therefore starts from whatever the chunk claims. Nothing compares those four values with the sound that came before, although the continuity of that history is what the test is named for.

The gap matters because a wrong encoder can be consistent with itself. Suppose it forgets its history at each call, writes four zeros into the header and predicts from zero. The decoder also reads zeros, so it follows the encoder exactly. Only the first samples of each chunk suffer, and a signal-to-noise ratio over the whole track may well stay above its floor. The same holds if the header carries any other starting point that the encoder really used.

`tools/audio_encoder.h` states the intended behaviour: each chunk carries the history the previous one ended with, so that the sound runs on without a seam. I want the test to state this directly. I keep an array called `ended`, which starts as four zeros because a new `AdpcmEncoder` has a zero history. Before a chunk is decoded, its header values must equal `ended`. After it is decoded, `ended` takes the last two stereo frames of the decoded output.

There are two ways to fill `ended`. One is to copy the `history` array after the call, since the decoder probably leaves its final state there. The other is to read the last eight bytes of `out`. I prefer the output bytes, because they are what a listener hears and they do not depend on how the decoder hands its state back. The samples are clamped to 16 bits in both places, so the full-scale square wave needs no special case.

The channel order needs care. The payload stores left previous, left before, right previous, right before, while `history` is ordered left previous, right previous, left before, right before. The present initialiser already does that reordering, so `ended` uses the order of `history`. With `last` as the offset of the final frame, the four values come from `last`, `last + 2`, `last - 4` and `last - 2`.

As an example, take a chunk whose final two decoded left samples are 1200 and then 1250, and whose right samples are -300 and then -310. The next header should give 1250, -310, 1200, -300 in the order of `history`. If the encoder had reset instead, the header would give 0, 0, 0, 0. The present lines decode from those zeros without objection, whereas the new comparison fails on all four values and names the signal and the chunk.

The update of `ended` has to come after the `blocks == 0` check. A chunk with no blocks has an empty `out`, and subtracting 4 from its size would wrap round. Once at least one block exists, `out` holds 112 bytes or more, so both frames are there. For the same reason the comparison sits before the decoder call, because that call receives a mutable array.

The second gap is the route from the encoder to the decoder. The direct tests show that payloads and decoders agree, but a player first reads an `SCHl` chunk, chooses a codec from it, and then reads `SCDl` chunks. `AudioHarness` already runs the engine's audio readers over an in-memory container, so I can build a small file from the encoders and read it back with `ReadChunk`. I prefer this to calling the harness's `Data` once per payload, because with a single file the chunk sizes and the file position also have to be right.

The file is an audio header chunk, the data chunks and an `SCEl` end chunk. A chunk's size field counts its own 8-byte header. For IMA I use eight chunks of 1470 frames, so each payload is 1470 bytes and each size field says 1478. The 11760 frames must come back as 47040 bytes of PCM. For ADPCM I use six chunks of 1484 frames, which is 53 whole blocks each. Each payload is 12 + 53 × 30 = 1602 bytes, its size field says 1610, and the track must come back as 35616 bytes.

The reading helper drains the queue after every audio chunk, so neither the number of queue slots nor the size of the audio area limits the track. It stops at the first result that is not `kChunkAudio` and expects that result to be `kChunkEnd`. A data reader that gets no bytes also returns -1, the value of `kChunkEnd`, so that expectation alone is not enough. I also require the file position to equal the file's size and check the PCM length in the tests, which exposes a track that stops early.

For quality I use the same three signals with the floors 30, 30 and 4 dB for IMA, and 40, 40 and 20 dB for ADPCM. The IMA comparison skips the first 64 frames, while its step size adapts from the smallest value. If the reader lost the IMA state between chunks, the decoder would no longer match the encoder, so the ratio would suffer. The ADPCM track depends instead on the reader taking each chunk's history from its header. An exact comparison with directly decoded PCM would be stricter, but it would repeat the decoding loops of the direct tests, so I keep to the length and the ratio.

Both encoders have the same `Encode` signature, so one template can build either file, and the codec numbers come from `kAudioCodecIma` and `kAudioCodecAdpcm`. The chunk tags and results are declared in `engine/chunk_tags.h`, which I include directly because the test now names them itself. The comment at the top should also mention the file-level tests. Every existing check stays in place, and the encoders and readers themselves need no change.

@@ -1,5 +1,6 @@
-// The demo's ADPCM encoders against the engine's own decoders, and the audio
-// header payload against the engine's header reader.
+// The demo's ADPCM encoders against the engine's own decoders, the audio
+// header payload against the engine's header reader, and all of them together
+// as a sound file read chunk by chunk.
 #include "tools/audio_encoder.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "audio/audio_decoders.h"
+#include "engine/chunk_tags.h"
 #include "tests/audio/audio_test_util.h"
 #include "tools/demo_sound.h"
 
@@ -49,6 +51,45 @@
     square[2 * i + 1] = (i / 77) % 2 ? -32768 : 32767;
   }
   return {tool::DemoSoundTrack(22050, frames), Interleave(test::TestWave(frames, 14000)), square};
+}
+
+// Appends one chunk: the tag, the size (which counts these 8 bytes), the payload.
+void AppendChunk(std::vector<uint8_t>* file, uint32_t tag, const std::vector<uint8_t>& payload) {
+  test::PutLe32(file, tag);
+  test::PutLe32(file, static_cast<uint32_t>(payload.size()) + 8);
+  file->insert(file->end(), payload.begin(), payload.end());
+}
+
+// The signal as a sound file: header chunk, data chunks of chunkFrames, end chunk.
+template <typename Encoder>
+std::vector<uint8_t> SoundFile(const std::vector<int16_t>& signal, int32_t codec,
+                               int32_t chunkFrames) {
+  std::vector<uint8_t> file;
+  AppendChunk(&file, TagValue("SCHl"), AudioHeaderPayload(22050, 2, codec));
+  Encoder encoder;
+  const int32_t frames = static_cast<int32_t>(signal.size() / 2);
+  for (int32_t from = 0; from < frames; from += chunkFrames) {
+    const int32_t n = std::min(chunkFrames, frames - from);
+    AppendChunk(&file, TagValue("SCDl"), encoder.Encode(signal.data() + 2 * from, n));
+  }
+  AppendChunk(&file, TagValue("SCEl"), {});
+  return file;
+}
+
+// Reads a sound file to its end chunk, taking the queued PCM after each chunk.
+std::vector<uint8_t> PlayFile(const std::vector<uint8_t>& file) {
+  test::AudioHarness h;
+  h.Load(file);
+  EXPECT_EQ(h.ReadChunk(), kChunkHeader);
+  std::vector<uint8_t> pcm;
+  int32_t result = h.ReadChunk();
+  for (; result == kChunkAudio; result = h.ReadChunk()) {
+    const std::vector<uint8_t> out = h.Drain();
+    pcm.insert(pcm.end(), out.begin(), out.end());
+  }
+  EXPECT_EQ(result, kChunkEnd);
+  EXPECT_EQ(h.Position(), static_cast<int32_t>(file.size()));
+  return pcm;
 }
 
 TEST(DemoAudioEncoder, ImaChunksDecodeToTheSignal) {
@@ -82,6 +123,9 @@
   int k = 0;
   for (const std::vector<int16_t>& signal : Signals(kFrames)) {
     AdpcmEncoder encoder;
+    // The last two frames heard, in the decoder's order: left previous, right
+    // previous, left before, right before. Silence ahead of the first chunk.
+    int32_t ended[4] = {};
     std::vector<uint8_t> pcm;
     int32_t from = 0;
     for (int32_t chunk = 0; from < kFrames; ++chunk) {
@@ -93,15 +137,54 @@
       // The decoder takes the history from the chunk's own header.
       int32_t history[4] = {Le16(payload, 4), Le16(payload, 8), Le16(payload, 6),
                             Le16(payload, 10)};
+      // That history is where the chunk before left off.
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(history[i], ended[i]) << "signal " << k << " chunk " << chunk << " value " << i;
+      }
       std::vector<uint8_t> out(static_cast<size_t>(blocks) * 112);
       uint8_t* o = out.data();
       EXPECT_EQ(DecodeAdpcmStereo(blocks * 28, history, payload.data() + 12, &o), 0u);
       pcm.insert(pcm.end(), out.begin(), out.end());
       from += blocks * 28;  // frames left over start the next chunk
       if (blocks == 0) break;
+      const size_t last = out.size() - 4;
+      ended[0] = Le16(out, last);
+      ended[1] = Le16(out, last + 2);
+      ended[2] = Le16(out, last - 4);
+      ended[3] = Le16(out, last - 2);
     }
     const test::Frames decoded = test::ToFrames(pcm.data(), static_cast<int32_t>(pcm.size()));
     EXPECT_GT(test::SnrDb(Split(signal, 0, decoded.size()), decoded), floors[k]) << "signal " << k;
+    ++k;
+  }
+}
+
+TEST(DemoAudioEncoder, ImaFilePlaysTheSignal) {
+  constexpr int32_t kChunkFrames = 1470;
+  constexpr int32_t kFrames = kChunkFrames * 8;
+  const double floors[] = {30.0, 30.0, 4.0};  // as for the bare chunks
+  int k = 0;
+  for (const std::vector<int16_t>& signal : Signals(kFrames)) {
+    const std::vector<uint8_t> pcm =
+        PlayFile(SoundFile<ImaEncoder>(signal, tool::kAudioCodecIma, kChunkFrames));
+    ASSERT_EQ(pcm.size(), static_cast<size_t>(kFrames) * 4) << "signal " << k;
+    const test::Frames decoded = test::ToFrames(pcm.data(), static_cast<int32_t>(pcm.size()));
+    EXPECT_GT(test::SnrDb(Split(signal), decoded, 64), floors[k]) << "signal " << k;
+    ++k;
+  }
+}
+
+TEST(DemoAudioEncoder, AdpcmFilePlaysTheSignal) {
+  constexpr int32_t kChunkFrames = 28 * 53;  // whole blocks: no frames left over
+  constexpr int32_t kFrames = kChunkFrames * 6;
+  const double floors[] = {40.0, 40.0, 20.0};  // as for the bare chunks
+  int k = 0;
+  for (const std::vector<int16_t>& signal : Signals(kFrames)) {
+    const std::vector<uint8_t> pcm =
+        PlayFile(SoundFile<AdpcmEncoder>(signal, tool::kAudioCodecAdpcm, kChunkFrames));
+    ASSERT_EQ(pcm.size(), static_cast<size_t>(kFrames) * 4) << "signal " << k;
+    const test::Frames decoded = test::ToFrames(pcm.data(), static_cast<int32_t>(pcm.size()));
+    EXPECT_GT(test::SnrDb(Split(signal), decoded), floors[k]) << "signal " << k;
     ++k;
   }
 }
